When a check in the window replay tests fails, the output rarely says what the replay was doing. A replay that does not reach its end reports only that ended() is false, a step that does not pause gives only its number, and a record that is refused when a test opens it gives only a null pointer. Please make these failures describe where the replay stood: its speed and state, how far the match had run, whose turn it was, and any reason it stopped short or was refused. What the tests require should stay the same.

These tests run a whole recorded match through the window, so a failure can come from many places: the replay may still be running, may have paused, may have met an input it could not deliver, or may never have opened. The present checks mostly collapse these into one bit. EXPECT_TRUE(replay.ended()) carries no message in outcomeAt or in the given-up test, and the outcome comparison adds only the speed. Whoever reads such a failure has to rerun the test under a debugger to learn the first facts about it.

The facts are already within reach. WindowReplay answers speed(), paused(), ended() and failure(), and its MatchReplay answers frames() and inputsLeft(). The turn and the round come from AppController::Player_Turn and GameManager::GM_INSTANCE, which the step test already reads. I therefore want one function, standing(), that turns these into a single line, placed before WatchingGame so that every test below can use it. When there is no GameManager it says so, because a diagnostic must not crash on the very state it is meant to describe.

The step test shows the gain best. Suppose that step 2 uses up its 60 display frames without pausing. Today the message beside the failed check is "step 2" and nothing more. With the new text it could read "step 2: running at 1x after 900 match frames, inputs left; turn 0, round 4; no failure", where the numbers are only an example. That separates a replay that is still running from one that has ended, and a turn that never changed from one that changed without a pause. I build this string once per step and share it between the three checks, which also means that passing runs exercise the function.

The outcome comparison has a subtler problem. A replay that stops short because an input finds nothing to act on probably counts as ended too, so the ended() check passes and the first sign of trouble is two long strings of values that differ. The failure text exists at that moment but is not printed. With standing() in the message, the same failure at 4x begins "asked for 4x: ended at 4x after" and goes on to the frame count and the reason the replay gives. I keep the requested speed apart from the replay's own, since an earlier expectation that compares them may have failed as well.

Opening is the other blind spot. open() expects current() to be non-null and then dereferences it, so a refused record yields a bare pointer comparison just before a crash. WindowReplays leaves a notice that says why it refuses a record, so the message should name the record and quote that notice. The expectation reports before the dereference, so the reason is written out even if the process then dies. I pass the notice through testing::PrintToString, so the message does not depend on its type being streamable.

The given-up test opens its altered record by hand, with the same playRecord and advance but without any check on current(). Copying the better message there would duplicate it, so I let open() also take a record id, and the version without arguments passes the game's own. The calls made to the runtime and their order stay the same. The test gains the null check it lacked, which holds whenever the test could get past that line at all.

I considered putting an expectation inside watchToTheEnd, since that is where the watching gives up. Both callers here check ended() right after it, however, so a stuck replay would be reported twice. Leaving the checks where they are and giving them the number of display frames watched keeps one failed ended() check per stuck replay. I also considered SCOPED_TRACE, but it formats its message when the scope is entered, and the state worth printing is the one at the moment of the check.

No condition becomes looser. Outside the step test, the text after an expectation is evaluated only when that expectation fails, so passing runs do no extra formatting there. In the given-up test the failure check now prints the standing line, which contains the failure text along with the frame and the turn, so nothing it reported before is lost. No separate test is needed for the wording, because a person reads it and no code depends on it.

@@ -28,6 +28,23 @@
 // A goal no recorded match plays for, chosen on the screen the replay opens from.
 constexpr int kGoalChosen = 1234;
 
+// Where a replay stands, for the message of a failed check: its state and speed, how far the match
+// has run, the turn and round on the table, and what stopped it short, if anything did.
+std::string standing(const records::WindowReplay& replay) {
+  const char* state = replay.ended() ? "ended" : replay.paused() ? "paused" : "running";
+  // A check may fail because the table is gone, so its absence is told, too.
+  GameManager* match = GameManager::GM_INSTANCE.get();
+  std::string table = "no match on the table";
+  if (match != nullptr) {
+    table = fmt::format("turn {}, round {}", static_cast<int>(AppController::Player_Turn),
+                        match->roundCounter);
+  }
+  return fmt::format("{} at {}x after {} match frames, {}; {}; {}", state, replay.speed(),
+                     replay.replay().frames(),
+                     replay.replay().inputsLeft() ? "inputs left" : "no inputs left", table,
+                     replay.failure().value_or("no failure"));
+}
+
 // A game that has recorded one match and shows the main menu, with a wallet of its own.
 struct WatchingGame {
   // The order of the members matters: the reference needs the game, and the replays need the
@@ -52,10 +69,15 @@
 
   // playRecord only asks for the replay; it is there after the next advance. The reference is good
   // until the replay is left, when current() becomes null.
-  records::WindowReplay& open() {
-    runtime.application().playRecord(id);
+  records::WindowReplay& open() { return open(id); }
+  // The same for any record of the store. A refused one leaves only a notice that says why, so a
+  // failure here quotes it.
+  records::WindowReplay& open(engine::RecordId record) {
+    runtime.application().playRecord(record);
     runtime.advance(kDisplayFrame);
-    EXPECT_NE(replays.current(), nullptr);
+    EXPECT_NE(replays.current(), nullptr)
+        << "record " << record
+        << " did not open; notice: " << testing::PrintToString(runtime.log().shownNotice());
     return *replays.current();
   }
   // Display frames until the replay is over; how many it took.
@@ -102,10 +124,13 @@
   if (speed != 1) watching.press(fmt::format("ReplaySpeed:{}", speed).c_str());
   EXPECT_EQ(replay.speed(), speed);
   displayFrames = watching.watchToTheEnd(replay);
-  EXPECT_TRUE(replay.ended());
+  EXPECT_TRUE(replay.ended()) << displayFrames << " display frames watched: " << standing(replay);
   // Read before leaving, since the replay is gone afterwards.
   const std::string outcome = describedValues(replay.replay().watch().outcome());
-  EXPECT_EQ(outcome, describedValues(record.outcome)) << "at " << speed << "x";
+  // A replay that stopped short has ended too; its standing tells that from a match that went
+  // another way.
+  EXPECT_EQ(outcome, describedValues(record.outcome))
+      << "asked for " << speed << "x: " << standing(replay);
   watching.press("ReplayLeave");
   watching.runtime.advance(kDisplayFrame);
   EXPECT_EQ(watching.replays.current(), nullptr);
@@ -158,9 +183,10 @@
     const auto before = turn();
     watching.press("ReplayNextTurn");
     for (int i = 0; i < 60 && !replay.paused(); ++i) watching.runtime.advance(kDisplayFrame);
-    EXPECT_TRUE(replay.paused()) << "step " << step;
-    EXPECT_NE(turn(), before) << "step " << step;
-    EXPECT_FALSE(watching.runtime.startsPending()) << "step " << step;
+    const std::string where = fmt::format("step {}: {}", step, standing(replay));
+    EXPECT_TRUE(replay.paused()) << where;
+    EXPECT_NE(turn(), before) << where;
+    EXPECT_FALSE(watching.runtime.startsPending()) << where;
   }
   watching.press("ReplayPlayOrPause");
   EXPECT_FALSE(replay.paused());
@@ -245,14 +271,11 @@
   for (const engine::RecordedInput& input : givenUp.inputs) runtime.records().append(id, input);
   runtime.records().close(id, givenUp.status, {});
 
-  runtime.application().playRecord(id);
-  runtime.advance(kDisplayFrame);
-  records::WindowReplay& replay = *watching.replays.current();
-  watching.watchToTheEnd(replay);
-  EXPECT_TRUE(replay.ended());
-  // No failure means that every input found its target; the text is read only when the check
-  // fails.
-  EXPECT_FALSE(replay.failure()) << *replay.failure();
+  records::WindowReplay& replay = watching.open(id);
+  const int displayFrames = watching.watchToTheEnd(replay);
+  EXPECT_TRUE(replay.ended()) << displayFrames << " display frames watched: " << standing(replay);
+  // No failure means that every input found its target.
+  EXPECT_FALSE(replay.failure()) << standing(replay);
   EXPECT_EQ(runtime.sceneName(), "GAMEPLAY");
   const std::string& status = runtime.find("ReplayStatus")->get<engine::TextLabel>()->text;
   // Compares the beginning only, so the place where the match was given up may vary.
